Failures in the PreambleScanner tests are hard to read, and the graphic-frame test lets some wrong results pass. Item kinds are sets of bits, yet failure messages show them in decimal. The graphic-frame test discards the body region bit before comparing, skips any item marked as begin-document and ignores what Scan returns. A file that does not open is reported without the case name. Kinds should be shown in hexadecimal, those results should be checked, and failures inside a case should name it. A document with inputs both before and after \begin{document} should be covered too.

The helper `Hex` does not do what its name says. It formats with `%u`, so it yields decimal digits, and its comment explains that this is needed because `Show` prints the kind with `std::to_string`. The two sides agree, so the comparisons are sound, but the text they compare is poor. A kind is a set of bits, and a decimal number hides which of them are set.

An input in the preamble shows the cost. Its kind is 0x10 | 0x20 | 0x40000, which is printed today as "262192". If the scanner gave the body bits instead, 0x10 | 0x40 | 0x80000, the message would show "524368" beside it, and somebody would have to convert both numbers to see what differs. In hexadecimal the same pair reads "0x40030" and "0x80050", and the wrong region is apparent at once.

The graphic-frame loop has a more serious weakness, because it can accept a wrong result. It builds each string from `item.kind & ~ScanItem::kInBody`, so the body bit is gone before the comparison. If the scanner forgot to set that bit on frames, nothing in this test would notice. The region bits are part of what `Scan` promises: its declaration says that it adds them.

Take the plain file frame. Its kind should be 0x1000 | 0x100000 | 0x80000, that is 0x181000. If the body bit were missing, the item would hold 0x101000. The present loop turns both values into 1052672 and accepts either. With the full kind compared, the expected string is "0x181000 pic one.eps" and the faulty one is "0x101000 pic one.eps", so the test fails and the message shows the missing 0x80000.

I am confident that frames do carry the body bit, for two reasons. Every block is written behind `\begin{document}`, so the body is the right region for it. Also, the mask takes away `kInBody` alone, so a frame marked with `kInPreamble` would already fail against the expected kinds. The remaining possibility is that a frame gets no region at all, which would contradict the declared behaviour of `Scan`.

The same loop skips every item that has the `kBeginDocument` bit. It needs to pass over one such item, the one produced by the text put before each block, but the condition also hides a second one, or a frame that wrongly carries that bit. I would rather check the first item completely and start the loop at the second. The first item should show as the begin-document kind with the body bit, an empty name and no position. `Show` gives exactly "0x84000 " for that, with the trailing space that precedes the empty name. Any later item with that bit then reaches the comparison and fails it.

Because the loop now indexes the first item directly, an empty list must stop the test before that access. An `ASSERT_FALSE` on `scanner.items.empty()` does this. The case whose expected list is empty is not affected, since the begin-document item still stands in front and the loop simply has nothing left to visit. The return value of `Scan` is also dropped in this test, while the other test expects 0. The declaration says that it answers 0, so the same check belongs here.

For the formatting, I considered leaving `Hex` decimal and renaming it, since the name is what misleads. That would touch each expected kind and leave the messages as unreadable as before. Making the function match its name is smaller and more useful, because the expectations already go through it. `Show` must then use it as well, so the function has to stand above `Show`. The buffer of sixteen bytes is still large enough: the prefix takes two, a 32-bit value takes at most eight hexadecimal digits, and the end mark takes one. Since `std::snprintf` and `std::uint32_t` are used here, I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in.

For the expected frame kinds, I put the body bit into the `frame` constant and leave the rows of the table as they are. All blocks share the same wrapper, so the region does not vary between them, and repeating it in each row would add noise. The comments on the constant and on the `items` member have to change with it, because the expected strings now hold the region bit.

Both loops stream the case name only into the final comparison. If `Open` fails, `ASSERT_TRUE` ends the whole test without saying which text was involved, and the checks on a frame's owner and position have the same problem. A `SCOPED_TRACE` at the top of each iteration covers every check inside it, so the separate `<< c.name` becomes redundant.

Since region bits are the concern, one document should also contain both regions. The new case has a class, an input, `\begin{document}` and another input. The class line takes 24 characters including its line end, so "a" stands at 32. The input line and the begin line bring the count to 51, and seven more characters put "b" at 59. The first input should carry the preamble bits and the second the body bits, which pins that the region changes inside a document instead of being chosen once for the whole text.

I leave the frame position check at greater than zero. The exact value probably points at the first character inside the quotes, but whether the quote itself is counted still has to be checked in the scanner before a test fixes it. The owner comparison also stays as it is. Nothing in the scanner needs to change, and the existing expectations keep their meaning, since both sides of each comparison switch to hexadecimal together.

@@ -3,10 +3,13 @@
  * case writes its text to a scratch file, opens it with a new scanner, calls Scan and then reads
  * the public items in order. The first test turns each item into one string, so kind, names,
  * positions and options are compared together. The second wraps each block in a document body and
- * checks the kind, name and owning document of graphic frames.
+ * checks the kind with its region, the name and the owning document of graphic frames. Kinds are
+ * shown in hexadecimal, and a failure names the case it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,21 @@
 
 namespace {
 
-// An item as "kind name|second @position/secondPosition [options] (names)".
+// A kind in hexadecimal, so that a failure message shows which bits are set:
+// 0x10 | 0x20 | 0x40000 becomes "0x40030". Sixteen bytes hold the prefix, the eight digits of the
+// largest 32-bit value and the end mark.
+std::string Hex(std::uint32_t v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%x", static_cast<unsigned>(v));
+    return b;
+}
+
+// An item as "kind name|second @position/secondPosition [options] (names)", the kind as Hex
+// gives it.
 std::string Show(const ScanItem& item)
 {
-    std::string s = std::to_string(item.kind) + " " + item.name.str();
+    std::string s = Hex(item.kind) + " " + item.name.str();
     // The bar appears only with a second name, so "size1|.clo" shows two names and "chapter1" one.
     if (!item.second.IsEmpty()) s += "|" + item.second.str();
     // Both numbers are shown as soon as either is non-zero: a name with only a second position
@@ -27,16 +41,6 @@
     for (const TextString& o : item.options) s += " [" + o.str() + "]";
     for (const TextString& n : item.names) s += " (" + n.str() + ")";
     return s;
-}
-
-// Gives decimal digits, because Show prints the kind with std::to_string and the two must match:
-// 0x10 | 0x20 | 0x40000 becomes "262192". Sixteen bytes hold the ten digits of the largest 32-bit
-// value and the end mark.
-std::string Hex(std::uint32_t v)
-{
-    char b[16];
-    std::snprintf(b, sizeof b, "%u", v);
-    return b;
 }
 
 TEST(PreambleScanner, FindsTheNamedFiles)
@@ -66,6 +70,10 @@
         {"body and graphics",
          "\\begin{document}\n\\includegraphics[width=2in]{fig one.png}\\input{ch}",
          {Hex(0x4000 | body) + " ", Hex(0x120000 | body) + " fig one.png @46/0", Hex(0x10 | 0x40 | body) + " ch @65/0"}},
+        {"both regions",
+         "\\documentclass{article}\n\\input{a}\n\\begin{document}\n\\input{b}",
+         {Hex(0x2 | pre) + " article", Hex(0x10 | 0x20 | pre) + " a @32/0", Hex(0x4000 | body) + " ",
+          Hex(0x10 | 0x40 | body) + " b @59/0"}},
         {"child document",
          "%WYRDATA{LaTeXparent=main.tex}\n\\input{a}\n\\documentclass{book}",
          {Hex(0x8000 | body) + " main.tex @22/0", Hex(0x10 | 0x40 | body) + " a @39/0", Hex(0x2 | pre) + " book"}},
@@ -77,13 +85,14 @@
         {"a malformed command is read again as text", "\\documentclass[a]\\input{x}", {Hex(0x10 | 0x20 | pre) + " x @25/0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = WriteScratch(dir, "doc.tex", c.text);
         PreambleScanner scanner;
         ASSERT_TRUE(scanner.Open(FileSpec(TextString(path.c_str()))));
         EXPECT_EQ(scanner.Scan(), 0);
         std::vector<std::string> items;
         for (const ScanItem& item : scanner.items) items.push_back(Show(item));
-        EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(items, c.items);
     }
 }
 
@@ -93,11 +102,12 @@
     struct Case {
         const char* name;
         std::string block;
-        std::vector<std::string> items;  // kind without region bits, name
+        std::vector<std::string> items;  // kind with its region bit, name
     };
-    // Every frame item has this bit; the bit added to it in the expected kind tells a plain file
-    // (0x100000), a plot (0x400000) and the others (0x200000) apart.
-    const std::uint32_t frame = ScanItem::kFrameGraphic;
+    // Every frame item here has these two bits: the one of frames and, because each block stands
+    // behind \begin{document}, the one of the body. The bit added to them in the expected kind
+    // tells a plain file (0x100000), a plot (0x400000) and the others (0x200000) apart.
+    const std::uint32_t frame = ScanItem::kFrameGraphic | ScanItem::kInBody;
     const Case cases[] = {
         {"plain file", "{filename 'pic one.eps';valid_file 'F';file-properties \"XNPEU\";}", {Hex(frame | 0x100000) + " pic one.eps"}},
         {"valid snapshot",
@@ -107,22 +117,25 @@
         {"viewer file", "{VCamFile 'v.vcam';filename 'b.gif';}", {Hex(frame | 0x200000) + " v.vcam", Hex(frame | 0x200000) + " b.gif"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = WriteScratch(dir, "doc.tex", "\\begin{document}\\special" + c.block);
         PreambleScanner scanner;
         ASSERT_TRUE(scanner.Open(FileSpec(TextString(path.c_str()))));
-        scanner.Scan();
+        EXPECT_EQ(scanner.Scan(), 0);
+        // The \begin{document} put before each block yields the first item, without a name or a
+        // position. Whatever follows it must come from the block.
+        ASSERT_FALSE(scanner.items.empty());
+        EXPECT_EQ(Show(scanner.items[0]), Hex(ScanItem::kBeginDocument | ScanItem::kInBody) + " ");
         std::vector<std::string> items;
-        for (const ScanItem& item : scanner.items) {
-            // The \begin{document} put before each block yields an item of its own, which is not
-            // under test here.
-            if (item.kind & ScanItem::kBeginDocument) continue;
-            items.push_back(Hex(item.kind & ~ScanItem::kInBody) + " " + item.name.str());
+        for (std::size_t i = 1; i < scanner.items.size(); ++i) {
+            const ScanItem& item = scanner.items[i];
+            items.push_back(Hex(item.kind) + " " + item.name.str());
             // A frame's second name is the path of the document that holds the frame, in the form
             // FileSpec gives it.
             EXPECT_EQ(item.second.str(), FileSpec(TextString(path.c_str())).GetText().str());
             EXPECT_GT(item.position, 0);
         }
-        EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(items, c.items);
         EXPECT_TRUE(scanner.hasBeginDocument);
     }
 }
